The far-from-origin tests move each section by the same length along Y and Z. A program that took y0 for z0 when it carries N to the section, or that went wrong when only one axis is far, would therefore still give the expected note. The three shapes should also run at offsets that differ between the axes, one of them negative, under the same rules with and without D. The text that moves data files needs a separate length per axis too. What it writes, and which note lines are compared, should be pinned by tests.

The weakness is in how a section is placed. At present `points` adds one `decalage_mm` to both the Y and the Z of every point, and `efforts` uses one `decalage_m` for both moments. The middle of the shape is always on the diagonal y0 = z0, and the comment above `efforts` says so. The sweep then runs six such offsets, from 0 to 999999 m.

On that diagonal the carrying formulas My + N z0 and -N y0 use the same number twice. If the program used y0 where z0 belongs, no expected figure would change. The test would pass for a program that is wrong for any section lying away from the diagonal, which is where most real sections lie.

The beam's first effort shows this. It has N = -0.3 and My = 0.1 about the middle. At 1000 m along both axes, without D, the present lines write MY -299.9 and MZ 300.0. Taking N times the offset back out of MY gives 0.1 again, whichever of the two coordinates is used.

With the middle at y = 1000 and z = 0, the new lines write MY 0.1 and MZ 300.0 for the same effort. A program that used y0 for My would then find 0.1 + 0.3 * 1000 = 300.1 instead of 0.1, and the note could not match the origin's. With the middle at y = 0 and z = 1000 they write MY -299.9 and MZ 0.0, which tests the other direction.

So the offset becomes a pair, `Decalage`, with one length per axis. I considered a second integer next to the first in each signature. Two neighbouring `std::int64_t` arguments are easy to exchange at a call, though, and that is exactly the mistake these tests are meant to catch. A small struct with members `y` and `z` makes each use say which axis it means.

I keep the six equal offsets and add three unequal ones: {1000, 0}, {0, 1000} and {-200, 13}. The first two isolate one axis each. The third combines different magnitudes with a negative coordinate, which the equal list never has. Every new offset goes through the branches that already exist, so with D the origin's figures are required and without D a silent difference still fails.

Those branches compare a single length with limits, so they need a meaning for a pair. The origin is now the case where both lengths are zero, and `a_l_origine` says so for the sample, for the search of the reference run and for the branch itself. For the limits 999999 and 10000 I use the greater absolute length, through `ampleur`, because single precision has its widest spacing on the larger coordinate. For equal offsets both tests give the same answer as the present comparisons.

The new offsets must not be refused without D, since a refusal is accepted only from 10000 m. Near 1000 the spacing of single precision is about 6.1E-5 m, so the 0.1 m between two bars changes by at most about 0.06 mm, or 6E-4 of itself. That is below the 1E-3 limit. The offsets of 200 and 13 m give smaller errors. I add no unequal offset at 10 km or beyond, because the equal ones already cover refusal there.

The sample needs a check, because it keeps one case in three per shape, starting at a different place for each shape. With nine offsets written with and without D, each shape has eighteen cases. Three shapes with three different starting places still cover every offset both ways. The comment on the sample therefore stays true, at the cost of more program runs.

`deplacer` has the same flaw in a second form. It adds one `decalage` to every number after a coordinate word, and it uses that value for N in both moments and for FY and FZ in MX. With equal lengths, MX grows by `fz * decalage - fy * decalage`, which vanishes when FY equals FZ. I give it the pair, choose the length by the first letter of the coordinate word, and write the torque as Mx + Fz y0 - Fy z0. The sweep over files keeps its move of 1000 m on both axes, because its requirement that certain files be moved whole was set for that move.

Since `deplacer` is plain text processing, I can pin it without running the program. With a move of {1000, -200}, an effort FY 0.1 FZ 0.2 MX 0.01 under REPE GEOM must come out with MX 220.01D0: 200 from FZ and 20 from FY. An effort with N 2 and no moments must gain MY -400.0D0 and MZ -2000.0D0. Text after a `$` must stay as it is, and so must efforts outside REPE GEOM.

There is also a stronger check available. `donnees` writes a shape directly at an offset using integer thousandths, while `deplacer` takes the text at the origin and moves it in double precision. The two must produce the same text for every shape, every offset and both ways of writing. The values need at most nine significant digits and `reel` prints up to fifteen, so rounding cannot separate them. An exchanged axis in only one of the two writers would show at once.

The comparison of notes deserves its own test, because the sweeps depend on it to ignore places and nothing else. Two small notes with different coordinates and different given moments must reduce to the same lines. A stress of -18.5 instead of -18.4 in a table row must be reported, and so must a note that ends early. These expectations follow from the patterns in `lignes_comparees` and from the text that `premiere_difference` builds.

The part I cannot derive from these lines is the program's own behaviour at unequal offsets. The rule that D gives the origin's figures makes no mention of the diagonal, and the equal offsets already reach much greater distances, so the new cases should probably pass. If one fails with D, that would point to a real confusion between axes, and the trace now prints both lengths to show which axis is involved.

@@ -1,8 +1,10 @@
 // The same sections drawn at the data origin and far from it: the reference
 // beam (0.30 x 0.50, C30, 3 HA20 at z = -0.20, 2 HA20 at z = +0.20), a T
 // beam and the guide's steel box, at 0, 13 m, 200 m, 1 000 m, 10 km and
-// 999 999 m, each run through the real program (EDIT SECT, then JUST and DIME
-// of efforts given about the data origin, or CISA of the box).
+// 999 999 m along both axes, then at offsets that differ between Y and Z,
+// each run through the real program (EDIT SECT, then JUST and DIME of efforts
+// given about the data origin, or CISA of the box). Equal offsets alone would
+// not tell y0 from z0.
 //
 // Written with D (coordinates and efforts), the note gives the origin's
 // figures to the printed digit. Written without D, single precision may
@@ -71,12 +73,25 @@
   int z;
 };
 
+// The offset of a section's middle from the data origin, one length per axis
+// (the unit is in the name of each variable: _m or mm).
+struct Decalage {
+  std::int64_t y;
+  std::int64_t z;
+};
+
+bool a_l_origine(const Decalage& a) { return a.y == 0 && a.z == 0; }
+
+// The greater of the two lengths, without its sign: single precision is
+// coarsest on that coordinate.
+std::int64_t ampleur(const Decalage& a) { return std::max({a.y, -a.y, a.z, -a.z}); }
+
 // Numbered points moved by the offset (mm), one per line.
-std::string points(const std::vector<Point>& p, std::int64_t decalage_mm, bool d, int premier) {
+std::string points(const std::vector<Point>& p, const Decalage& decalage_mm, bool d, int premier) {
   std::string s;
   for (std::size_t i = 0; i < p.size(); ++i)
     s += "\n      NUME " + std::to_string(premier + static_cast<int>(i)) + " Y " +
-         nombre(decalage_mm + p[i].y, d) + " Z " + nombre(decalage_mm + p[i].z, d);
+         nombre(decalage_mm.y + p[i].y, d) + " Z " + nombre(decalage_mm.z + p[i].z, d);
   return s;
 }
 
@@ -85,20 +100,20 @@
 const char* nom_forme(Forme f) { return f == Forme::poutre ? "poutre" : f == Forme::te ? "te" : "caisson"; }
 
 // Efforts N = -0.3 MN and the moments My about the section's middle (MN.m),
-// given about the data origin: My + N z0 and -N y0 (the middle at y0 = z0 =
-// the offset).
-std::string efforts(std::int64_t decalage_m, bool d, const std::vector<int>& my_milliemes) {
+// given about the data origin: My + N z0 and -N y0 (the middle at y0, z0 =
+// the offset along each axis).
+std::string efforts(const Decalage& decalage_m, bool d, const std::vector<int>& my_milliemes) {
   std::string s;
   const std::int64_t n = -300;  // thousandths of MN
   for (std::size_t k = 0; k < my_milliemes.size(); ++k)
     s += "\n    EFFO G TITR 'E" + std::to_string(k + 1) + "' N " + nombre(n, d) + " MY " +
-         nombre(my_milliemes[k] + n * decalage_m, d) + " MZ " + nombre(-n * decalage_m, d) + " FIN_EFFO";
+         nombre(my_milliemes[k] + n * decalage_m.z, d) + " MZ " + nombre(-n * decalage_m.y, d) + " FIN_EFFO";
   return s;
 }
 
-// The data file of the shape with its middle at (offset, offset), in m.
-std::string donnees(Forme forme, std::int64_t decalage_m, bool d) {
-  const std::int64_t mm = decalage_m * 1000;
+// The data file of the shape with its middle at the offset (y, z), in m.
+std::string donnees(Forme forme, const Decalage& decalage_m, bool d) {
+  const Decalage mm{decalage_m.y * 1000, decalage_m.z * 1000};
   std::string s =
       "KVO\nTITR 'Loin de l origine'\n"
       "MATE BETO C30 TITR 'Beton C30/37' FCK 30 PREC NON FIN_MATE\n"
@@ -182,24 +197,34 @@
 
 bool refuse(const Resultat& r) { return r.statut == 1 && r.console.find(", plus de 1E-03) ; ecrire") != std::string::npos; }
 
+// The offsets of the shapes (m): equal along Y and Z, then unequal. Only the
+// unequal ones tell y0 from z0 where N is carried to the section
+// (My + N z0, Mz - N y0).
+const std::vector<Decalage>& decalages() {
+  static const std::vector<Decalage> liste = {
+      {0, 0},    {13, 13},  {200, 200},  {1000, 1000}, {10000, 10000}, {999999, 999999},
+      {1000, 0}, {0, 1000}, {-200, 13},
+  };
+  return liste;
+}
+
 struct Cas {
   Forme forme;
-  std::int64_t decalage_m;
+  Decalage decalage_m;
   bool d;
 };
 
 TEST(FarSections, WithDTheOriginsFiguresWithoutDTheOriginsOrAWarning) {
-  const std::vector<std::int64_t> decalages = {0, 13, 200, 1000, 10000, 999999};
   std::vector<Cas> tous;
   for (Forme f : {Forme::poutre, Forme::te, Forme::caisson})
-    for (std::int64_t decalage : decalages)
+    for (const Decalage& decalage : decalages())
       for (bool d : {true, false}) tous.push_back({f, decalage, d});
   // The sample: a third of each shape's moves, turning from shape to shape
   // so that each offset with D and without is run on one shape; and each
   // shape at the origin with D, the note the others are compared with.
   const std::vector<Cas> cas = echantillon<Cas>(
       tous, 3, [](const Cas& c) { return std::string(nom_forme(c.forme)); },
-      [](const Cas& c) { return c.decalage_m == 0 && c.d; });
+      [](const Cas& c) { return a_l_origine(c.decalage_m) && c.d; });
   dire_echantillon("shapes moved", cas.size(), tous.size());
   const fs::path racine = fs::temp_directory_path() / ("kvo_loin_" + std::to_string(::getpid()));
   fs::remove_all(racine);
@@ -217,11 +242,12 @@
     // The origin's run of the same shape, written with D.
     const std::size_t k0 = static_cast<std::size_t>(
         std::find_if(cas.begin(), cas.end(),
-                     [&](const Cas& o) { return o.forme == c.forme && o.decalage_m == 0 && o.d; }) -
+                     [&](const Cas& o) { return o.forme == c.forme && a_l_origine(o.decalage_m) && o.d; }) -
         cas.begin());
     ASSERT_LT(k0, cas.size());
     const Resultat& origine = resultats[k0];
-    SCOPED_TRACE(std::string(nom_forme(c.forme)) + " at " + std::to_string(c.decalage_m) + " m " +
+    SCOPED_TRACE(std::string(nom_forme(c.forme)) + " at (" + std::to_string(c.decalage_m.y) + ", " +
+                 std::to_string(c.decalage_m.z) + ") m " +
                  (c.d ? "with D" : "without D"));
     ASSERT_EQ(origine.statut, 0) << origine.console;
     ASSERT_FALSE(averti(origine));
@@ -240,16 +266,16 @@
       EXPECT_EQ(r.statut, 0) << r.console;
       EXPECT_FALSE(averti(r)) << r.console;
       EXPECT_EQ(difference, "");
-    } else if (c.decalage_m == 0) {
+    } else if (a_l_origine(c.decalage_m)) {
       EXPECT_EQ(r.statut, 0) << r.console;
       EXPECT_EQ(difference, "");
-    } else if (c.decalage_m >= 999999) {
+    } else if (ampleur(c.decalage_m) >= 999999) {
       // 0.30 read as 0.25: refused.
       EXPECT_TRUE(refuse(r)) << r.console;
     } else if (refuse(r)) {
       // A length of the shape changed by more than 1E-3 of itself: at 10 km
       // the beam's bars 0.1 m apart move 0.39 mm one from the other.
-      EXPECT_GE(c.decalage_m, 10000) << r.console;
+      EXPECT_GE(ampleur(c.decalage_m), 10000) << r.console;
     } else {
       EXPECT_EQ(r.statut, 0) << r.console;
       EXPECT_TRUE(difference.empty() || averti(r)) << "silently different:\n" << difference;
@@ -286,7 +312,7 @@
   return std::stod(t);
 }
 
-// The data text moved by (decalage, decalage) m: every number written after
+// The data text moved by decalage_m = (y0, z0): every number written after
 // a coordinate word (Y, Z, the centres of CERC and ARC, the ends of DROI,
 // the set's frame REPE Y Z) moved, the efforts of a set under REPE GEOM
 // (given about the data origin) carried so that they stay the same about
@@ -294,7 +320,9 @@
 // - Fy z0). Every real of those is rewritten with D or without. A shape
 // given otherwise (RECT, an expression) stays where it is: the moved file
 // is then another section, and the run with D tells it.
-std::string deplacer(const std::string& donnees, double decalage, bool d) {
+std::string deplacer(const std::string& donnees, const Decalage& decalage_m, bool d) {
+  const double y0 = static_cast<double>(decalage_m.y);
+  const double z0 = static_cast<double>(decalage_m.z);
   static const std::string nombre = R"((-?[0-9]+\.?[0-9]*(?:[EeDd][+-]?[0-9]+)?))";
   static const std::regex coordonnee(R"((^|[\s])(Y|Z|Y_CE|Z_CE|Y_OR|Z_OR|Y_EX|Z_EX)(\s+))" + nombre);
   static const std::regex composante(R"((^|[\s])(N|MY|MZ|FY|FZ|MX)(\s+))" + nombre);
@@ -317,7 +345,7 @@
     auto reste = code.cbegin();
     for (; std::regex_search(reste, code.cend(), m, coordonnee); reste = m[0].second)
       bouge += std::string(reste, m[0].first) + m[1].str() + m[2].str() + m[3].str() +
-               reel(valeur_donnee(m[4].str()) + decalage, d);
+               reel(valeur_donnee(m[4].str()) + (m[2].str().front() == 'Y' ? y0 : z0), d);
     bouge += std::string(reste, code.cend());
     if (geom && code.find("EFFO") != std::string::npos) {
       // The components of the effort, by word.
@@ -338,12 +366,12 @@
       for (; std::regex_search(suite, bouge.cend(), m, composante); suite = m[0].second) {
         const std::string mot = m[2].str();
         double v = valeur_donnee(m[4].str());
-        if (mot == "MY") v = my + n * decalage;
-        if (mot == "MZ") v = mz - n * decalage;
-        if (mot == "MX") v = mx + fz * decalage - fy * decalage;
+        if (mot == "MY") v = my + n * z0;
+        if (mot == "MZ") v = mz - n * y0;
+        if (mot == "MX") v = mx + fz * y0 - fy * z0;
         porte += std::string(suite, m[0].first) + m[1].str() + mot + m[3].str() + reel(v, d);
-        if (mot == "N" && n != 0.0 && !a_my) porte += " MY " + reel(n * decalage, d);
-        if (mot == "N" && n != 0.0 && !a_mz) porte += " MZ " + reel(-n * decalage, d);
+        if (mot == "N" && n != 0.0 && !a_my) porte += " MY " + reel(n * z0, d);
+        if (mot == "N" && n != 0.0 && !a_mz) porte += " MZ " + reel(-n * y0, d);
       }
       bouge = porte + std::string(suite, bouge.cend());
     }
@@ -393,7 +421,8 @@
   const auto travail = [&] {
     for (std::size_t k = suivant++; k < runs.size(); k = suivant++) {
       const std::string texte = lire(fichiers[runs[k].fichier]);
-      const std::string donnees = runs[k].variante == 0 ? texte : deplacer(texte, 1000.0, runs[k].variante == 1);
+      const std::string donnees =
+          runs[k].variante == 0 ? texte : deplacer(texte, {1000, 1000}, runs[k].variante == 1);
       resultats[k] = executer(racine / std::to_string(k), donnees);
     }
   };
@@ -443,12 +472,99 @@
 
 // The generator itself: the beam at 10 km without D, as a user writes it.
 TEST(FarSections, DataAsWritten) {
-  const std::string t = donnees(Forme::poutre, 10000, false);
+  const std::string t = donnees(Forme::poutre, {10000, 10000}, false);
   EXPECT_NE(t.find("NUME 1 Y 9999.85 Z 9999.75"), std::string::npos) << t;
   EXPECT_NE(t.find("NUME 13 Y 10000.1 Z 9999.8"), std::string::npos) << t;
   EXPECT_NE(t.find("EFFO G TITR 'E1' N -0.3 MY -2999.9 MZ 3000.0 FIN_EFFO"), std::string::npos) << t;
-  const std::string d = donnees(Forme::poutre, 200, true);
+  const std::string d = donnees(Forme::poutre, {200, 200}, true);
   EXPECT_NE(d.find("NUME 2 Y 200.15D0 Z 199.75D0"), std::string::npos) << d;
+}
+
+// The generator at unequal offsets: each coordinate takes the length of its
+// own axis, N z0 goes to My and -N y0 to Mz.
+TEST(FarSections, DataAsWrittenAtUnequalOffsets) {
+  const std::string y = donnees(Forme::poutre, {1000, 0}, false);
+  EXPECT_NE(y.find("NUME 1 Y 999.85 Z -0.25"), std::string::npos) << y;
+  EXPECT_NE(y.find("EFFO G TITR 'E1' N -0.3 MY 0.1 MZ 300.0 FIN_EFFO"), std::string::npos) << y;
+  const std::string z = donnees(Forme::poutre, {0, 1000}, false);
+  EXPECT_NE(z.find("NUME 21 Y -0.1 Z 1000.2"), std::string::npos) << z;
+  EXPECT_NE(z.find("EFFO G TITR 'E1' N -0.3 MY -299.9 MZ 0.0 FIN_EFFO"), std::string::npos) << z;
+  const std::string te = donnees(Forme::te, {-200, 13}, true);
+  EXPECT_NE(te.find("NUME 5 Y -199.5D0 Z 13.3D0"), std::string::npos) << te;
+  EXPECT_NE(te.find("EFFO G TITR 'E3' N -0.3D0 MY -3.6D0 MZ -60.0D0 FIN_EFFO"), std::string::npos) << te;
+  // The box's efforts are not given about the data origin: they stay.
+  const std::string caisson = donnees(Forme::caisson, {-200, 13}, true);
+  EXPECT_NE(caisson.find("NUME 1 Y -200.2D0 Z 12.85D0"), std::string::npos) << caisson;
+  EXPECT_NE(caisson.find("EFFO 'Torsion' FY 0 FZ 0 MX 0.01"), std::string::npos) << caisson;
+}
+
+// What the move of a data text writes, rule by rule, with a length of its own
+// along each axis.
+TEST(FarSections, DataMovedByUnequalOffsets) {
+  struct Exemple {
+    const char* quoi;
+    const char* avant;
+    Decalage decalage_m;
+    bool d;
+    const char* apres;
+  };
+  const std::vector<Exemple> exemples = {
+      {"points", "NUME 1 Y -0.15 Z -0.25\n", {1000, -200}, true, "NUME 1 Y 999.85D0 Z -200.25D0\n"},
+      {"exponents read, written without D", "NUME 1 Y 1.5D-1 Z 2.5E-1\n", {0, 13}, false,
+       "NUME 1 Y 0.15 Z 13.25\n"},
+      {"centre", "CERC Y_CE 0.5 Z_CE 0\n", {1000, -200}, true, "CERC Y_CE 1000.5D0 Z_CE -200.0D0\n"},
+      {"ends", "DROI Y_OR 0 Z_OR 1.5 Y_EX 2 Z_EX -0.5\n", {1000, -200}, true,
+       "DROI Y_OR 1000.0D0 Z_OR -198.5D0 Y_EX 1002.0D0 Z_EX -200.5D0\n"},
+      {"comment", "NUME 2 Y 1 Z 2 $ Y 1 Z 2\n", {1000, -200}, true, "NUME 2 Y 1001.0D0 Z -198.0D0 $ Y 1 Z 2\n"},
+      {"the set's own frame: the frame moves, the efforts stay",
+       "SOLL S SECT P REPE Y 0 Z 0.1\n  EFFO G N -0.3 MY 0.1 FIN_EFFO\nFIN_SOLL\n", {1000, -200}, true,
+       "SOLL S SECT P REPE Y 1000.0D0 Z -199.9D0\n  EFFO G N -0.3 MY 0.1 FIN_EFFO\nFIN_SOLL\n"},
+      {"moments about the data origin",
+       "SOLL S SECT P REPE GEOM\n  EFFO G N -0.3 MY 0.1 MZ 0.02 FIN_EFFO\nFIN_SOLL\n", {1000, -200}, true,
+       "SOLL S SECT P REPE GEOM\n  EFFO G N -0.3D0 MY 60.1D0 MZ 300.02D0 FIN_EFFO\nFIN_SOLL\n"},
+      {"moments left out", "SOLL S SECT P REPE GEOM\n  EFFO G N 2 FIN_EFFO\nFIN_SOLL\n", {1000, -200}, true,
+       "SOLL S SECT P REPE GEOM\n  EFFO G N 2.0D0 MY -400.0D0 MZ -2000.0D0 FIN_EFFO\nFIN_SOLL\n"},
+      {"torque about the data origin, then a block of another frame",
+       "CISA SECT P REPE GEOM\n  EFFO 'T' FY 0.1 FZ 0.2 MX 0.01\nFIN_CISA\n"
+       "CISA SECT P REPE BRUT\n  EFFO 'T' FY 0.1 FZ 0.2 MX 0.01\nFIN_CISA\n",
+       {1000, -200}, true,
+       "CISA SECT P REPE GEOM\n  EFFO 'T' FY 0.1D0 FZ 0.2D0 MX 220.01D0\nFIN_CISA\n"
+       "CISA SECT P REPE BRUT\n  EFFO 'T' FY 0.1 FZ 0.2 MX 0.01\nFIN_CISA\n"},
+  };
+  for (const Exemple& e : exemples) {
+    SCOPED_TRACE(e.quoi);
+    EXPECT_EQ(deplacer(e.avant, e.decalage_m, e.d), e.apres);
+  }
+}
+
+// The two writers of a far section agree: the shape written at an offset is,
+// to the letter, the shape written at the origin and moved there.
+TEST(FarSections, TheShapesWrittenFarAreTheShapesMoved) {
+  for (Forme f : {Forme::poutre, Forme::te, Forme::caisson})
+    for (const Decalage& decalage : decalages())
+      for (bool avec_d : {true, false}) {
+        SCOPED_TRACE(std::string(nom_forme(f)) + " at (" + std::to_string(decalage.y) + ", " +
+                     std::to_string(decalage.z) + ") m " + (avec_d ? "with D" : "without D"));
+        EXPECT_EQ(deplacer(donnees(f, {0, 0}, avec_d), decalage, avec_d), donnees(f, decalage, avec_d));
+      }
+}
+
+// The comparison of two notes: the places are left out, whatever their
+// coordinates; a stress that differs or a line that is missing is told.
+TEST(FarSections, TheComparisonLeavesOutThePlacesAndKeepsTheResults) {
+  const auto note = [](const std::string& y, const std::string& z, const std::string& my,
+                       const std::string& contrainte) {
+    return "  Section P\n  Y: " + y + "   Z: " + z + "\n    * My: " + my + "\n   1  " + y + "  " + z +
+           "  -1.20E-03  " + contrainte + "\n    -  3  " + y + "  " + z + "\n  Contrainte extreme : -18.4\n";
+  };
+  const std::vector<std::string> origine = lignes_comparees(note("-0.150", "-0.250", "0.100", "-18.4"));
+  const std::vector<std::string> attendues = {"  Section P", "1 -1.20E-03 -18.4", "  Contrainte extreme : -18.4"};
+  EXPECT_EQ(origine, attendues);
+  EXPECT_EQ(premiere_difference(origine, lignes_comparees(note("999.850", "-200.250", "60.100", "-18.4"))), "");
+  EXPECT_EQ(premiere_difference(origine, lignes_comparees(note("999.850", "-200.250", "60.100", "-18.5"))),
+            "origin: 1 -1.20E-03 -18.4\nhere:   1 -1.20E-03 -18.5");
+  const std::vector<std::string> courte(origine.begin(), origine.end() - 1);
+  EXPECT_EQ(premiere_difference(origine, courte), "origin:   Contrainte extreme : -18.4\nhere:   (fin)");
 }
 
 }  // namespace
